The size test helper cannot say what the start decided about the window size. A test can read the resulting QT_SCALE_FACTOR from what `skriv` leaves in a file, but not which factor the stored choice asks for, nor whether the user's environment or the program itself set the variable. We want a mode, `storrelsesprove valg`, that makes the choice as main() does and prints these facts to standard output without needing an application object or a screen. What `skriv` writes must stay the same.

The part of the helper that reports the scale factor today is the `skriv` branch. It writes its arguments to a file and then one line about QT_SCALE_FACTOR, either with the value or as unset. That line describes the outcome in the environment and nothing more. If it reads `QT_SCALE_FACTOR=1.5`, a test cannot tell whether the person starting the program set 1.5 or whether the stored choice did. If the variable is unset, the line does not say which factor the stored choice asked for.

The answers already exist in `platform/storrelse.h`. `Faktor_Ved_Start` gives the factor the stored choice asks for, `Storrelse_Fra_Miljo` says whether the user's environment decides, and `Storrelse_Satt_Av_Programmet` says whether `Velg_Storrelse` set the variable itself. The last one matters for restarting, because programs started from this one are meant to get the user's environment without the program's own factor. The helper is a natural place to ask these questions, since each run is a fresh process and no earlier choice has touched its environment. I therefore add a `valg` branch that calls `Velg_Storrelse` first and then prints the three answers followed by the variable. The questions come after the choice because that is the state the rest of the program sees once it has started.

I considered adding the extra lines to what `skriv` writes. That would change a file that existing tests probably compare in full, and `skriv` does not call `Velg_Storrelse`, so `Storrelse_Satt_Av_Programmet` would describe a process that never made a choice. A separate mode avoids both problems. It also needs no `QGuiApplication`, because `Velg_Storrelse` is documented as running before the application object exists, so a test of the decision does not depend on a screen.

Both modes need the same QT_SCALE_FACTOR line, so I move its wording into a small function, `Skalafaktor_Linje`, that returns it without the newline. `skriv` appends the newline as it does for its arguments, so its bytes stay the same. With `skriv FIL a` and QT_SCALE_FACTOR set to 1.5, the present lines write `a` and then `QT_SCALE_FACTOR=1.5`, and the new lines write exactly that too. A variable that is set but empty still gives `QT_SCALE_FACTOR=`, because the test remains whether it is set, not whether it has content.

For `valg`, take a stored choice of 125 % and no scale factor in the environment. From the header I expect `faktor: 1.25`, `fra miljo: nei`, `satt av programmet: ja` and a last line with the value `Velg_Storrelse` put in the variable, probably 1.25. If the user starts the same setup with QT_SCALE_FACTOR=2, the first line should still be `faktor: 1.25`, since it speaks of the stored choice, while the others become `ja`, `nei` and `QT_SCALE_FACTOR=2`. The disagreement between the first and last lines is the useful part: it shows that the stored choice was read but gave way.

A test should pin down those two cases, and also the one where nothing is stored, where the factor is 1. Whether the variable is then set to 1 or left unset is up to `Velg_Storrelse` and has to be checked there before a test expects either. The mode prints whichever it finds. The usage comment at the top gains the new mode, and `QByteArray` gets its own include because the file now names the type.

@@ -11,6 +11,14 @@
 //   storrelsesprove skriv FIL ARGUMENT...
 //       Writes each ARGUMENT on a line of its own to FIL, then the line
 //       "QT_SCALE_FACTOR=<value>" or "QT_SCALE_FACTOR unset".
+//   storrelsesprove valg
+//       Chooses the size as main() does and prints, without an application
+//       object, what became of it, on a line each:
+//       "faktor: <the factor the stored choice asks for>",
+//       "fra miljo: ja" or "nei" (the user's environment sets the factor),
+//       "satt av programmet: ja" or "nei" (the program set it itself),
+//       and the QT_SCALE_FACTOR line as "skriv" writes it.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +28,18 @@
 
 #include "platform/omstart.h"
 #include "platform/storrelse.h"
+
+namespace {
+
+// The scale factor in this process's environment, without a line end.
+QByteArray Skalafaktor_Linje() {
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return QByteArrayLiteral("QT_SCALE_FACTOR unset");
+    return "QT_SCALE_FACTOR=" + qgetenv("QT_SCALE_FACTOR");
+}
+
+const char* Ja_Nei(bool svar) { return svar ? "ja" : "nei"; }
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList argumenter;
@@ -42,12 +62,20 @@
                    ? 0
                    : 1;
     }
+    if (modus == QLatin1String("valg")) {
+        svevelab::Velg_Storrelse();
+        // Asked after the choice, as the running program asks.
+        std::printf("faktor: %g\n", svevelab::Faktor_Ved_Start());
+        std::printf("fra miljo: %s\n", Ja_Nei(svevelab::Storrelse_Fra_Miljo()));
+        std::printf("satt av programmet: %s\n", Ja_Nei(svevelab::Storrelse_Satt_Av_Programmet()));
+        std::printf("%s\n", Skalafaktor_Linje().constData());
+        return 0;
+    }
     if (modus == QLatin1String("skriv") && !argumenter.isEmpty()) {
         QFile fil(argumenter.takeFirst() + QStringLiteral(".delvis"));
         if (!fil.open(QIODevice::WriteOnly)) return 1;
         for (const QString& a : argumenter) fil.write(a.toUtf8() + '\n');
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) fil.write("QT_SCALE_FACTOR=" + qgetenv("QT_SCALE_FACTOR") + '\n');
-        else fil.write("QT_SCALE_FACTOR unset\n");
+        fil.write(Skalafaktor_Linje() + '\n');
         fil.write("SVEVELAB_PILOTNAVN=" + qgetenv("SVEVELAB_PILOTNAVN") + '\n');
         fil.close();
         // Whole or not at all for the test that waits for it.
